AFloodOfCode128NeverHoldsUpAStop can fail although the service behaves correctly: its outcome depends on how quickly other threads react around enabling the remote session and sending the STOP. Make it independent of that timing, and have it confirm that the STOP is answered while the first secure attention request still hangs.

The test has two orderings that race with the service's threads. The clearer one is at the STOP: the test pushes `ps::kControlStop` and only then reads `rig.statuses.list().size()` into `before`. If the control thread has already reported `kStopPending` by then, `before` includes that report, and `WaitCount(before + 1)` waits for one that never comes. Suppose 23 statuses exist when STOP is pushed. A quick answer makes `before` 24, so the test waits for a 25th status, and `WaitCount` gives up after ten seconds. The faster the service answers, the likelier the failure, which is backwards for a test about answering at once. With the size read first, `before` is 23 and the 24th status satisfies the wait, whether it arrives early or late.

The other race is where `rig.remoteSession` becomes true before `rig.Shut(&Rig::sasOpen)`. Code 128 is handled on a task of its own, and requests that arrive meanwhile make one more run. Seeing `refusals() >= 2` therefore doesn't prove that this task is idle: a run left from the first loop may log the second refusal after the clock advances, with the run for the last `rig.Handle(128)` still to come. If that run falls between the two statements, it finds a session and an open gate, so it probably finishes at once with `rig.sas` at 1. The pushed 128 then raises it to 2, and the wait for exactly 1 can miss its moment.

Shutting the gate first closes that window. A leftover run either is still refused or hangs at the gate as the first sequence, and the pushed 128 merely joins the waiting ones. I prefer this to a sleep or to relaxing the wait to "at least 1", because a loose count could no longer show that the first sequence is the one hanging.

Once `kStopPending` is seen, the gate is still shut, so `rig.sas` must be exactly 1. Checking that before `rig.Open` pins down what the test claims: STOP is answered while one sequence hangs, and no second one has begun despite the flood. The check relies on the runs of code 128 never overlapping, which follows from the handler's contract.

@@ -183,8 +183,10 @@
   rig.clock.Advance(std::chrono::minutes(1));
   rig.Handle(128);
   ASSERT_TRUE(waitFor([&] { return refusals() >= 2; }));
+  // The gate shuts before the session opens: a run left over from the codes
+  // above is then refused or hangs as the first one, and never slips through.
+  rig.Shut(&Rig::sasOpen);
   rig.remoteSession = true;
-  rig.Shut(&Rig::sasOpen);
   rig.Push(128);
   ASSERT_TRUE(waitFor([&] { return rig.sas.load() == 1; }));  // the first one hangs
   size_t pushed = 0;
@@ -192,10 +194,13 @@
   // The control thread keeps taking them meanwhile, so at least the places
   // a user code may take were filled.
   EXPECT_GE(pushed, ps::Requests::kCapacity - ps::Requests::kKeptForManager);
+  // Counted before the push: the answer may come before the push returns.
+  const size_t before = rig.statuses.list().size();
   ASSERT_TRUE(rig.requests.TryPush({.control = ps::kControlStop}));
-  size_t before = rig.statuses.list().size();
   ASSERT_TRUE(rig.statuses.WaitCount(before + 1));
   EXPECT_EQ(rig.statuses.list().back(), (ps::Status{.state = ps::State::kStopPending}));
+  // The first sequence still hangs, and the flood has begun no other.
+  EXPECT_EQ(rig.sas.load(), 1);
   rig.Open(&Rig::sasOpen);
   rig.Join();
   EXPECT_EQ(refusals(), 2);
